In the merge builder, the walk spells out what happens to a single file's insertion, deletion or change twice, once for the first file and once for the second. The steps that finish a block are also repeated by hand in several functions. The paired versions differ only in cursor and origin, so a fix to one can easily miss the other. State each of these one-file cases once, whichever file it concerns, and give finishing a block one shared form. Merge results must stay exactly as they are: same lines, order, origins, counts and conflict regions.

Step chooses what to do from the pair of states that the cursors a_ and b_ are in. The pairs are symmetric, but the code is not written that way. An insertion by one file has a branch for a_ and a second for b_. So does a deletion against common lines, and so does a change against common lines. Within each pair the branches do the same work and differ only in which cursor leads and whether the origin is Origin::First or Origin::Second.

The second repetition is how a block ends. After the new lines are appended up to CondTag::EndIf, the cursor advances past the marker and its state becomes InCommon. That sequence stands in both insertion branches of Step, in the case where both files insert, in the loop after lines both removed, in OneSidedChange, in the shared-start case of ChangeOnBothSides and in ShorterChangeInsideLonger. Forgetting the state in any one of them would make the next pass misread where the cursor stands.

None of this is wrong today, so the need is about upkeep. Anyone who changes how a lone deletion is recorded has to find the mirrored branch and swap the names correctly. A slip there would give a result that is right when the edit is in the first file and wrong when it is in the second, and a test that exercises only one direction would miss it.

I describe one file's part as a small local struct, Side, which holds its own cursor, the other file's cursor and its origin. BothSides returns the two of them with the first file's first. Each one-file case can then be written once against side.own, side.other and side.origin. The struct holds references, so advancing through it moves the real a_ and b_.

The natural alternative is another private member function for the one-file cases, but MergeBuilder's class declaration is in its header, and this cleanup does not need to touch it. Extending AppendUpTo to step past the marker is also tempting, since the blocks that finish always do so next. However, the header documents AppendUpTo as stopping at the marker and not going past it, so I keep that contract. A file-local LeaveBlock that takes only a BlockCursor covers the part that is really repeated.

The order of the conditions in Step needs care. The present branches are mutually exclusive, because each one is determined by the pair of states, so they can be regrouped without changing which one applies. I keep the common pair first, then both insertions, then both changes, then the pairs where both files are in old lines. What remains is a block of one file alone, or a state that no engine text should produce.

Testing both changes before the old-lines case also removes an awkward condition. Today that branch accepts a deletion or a change on either side and then excludes the pair where both are changes. Once that pair has been handled, HasOldLines(a) && HasOldLines(b) says the rest. Deletion with deletion, deletion with change and change with deletion still reach the same code, and change with change still reaches ChangeOnBothSides.

In the final branch, an insertion needs no check on the other file's state, because two insertions have already been dealt with. Deletions and changes still require the other file to be InCommon, exactly as before. That matters when a_ is InDeletion and b_ is InAddition. The first side matches nothing, because its neighbour is not InCommon, and then the second side matches as an insertion. The present code also appends the second file's insertion there and leaves the deletion for a later pass.

Take a line that only the second file deletes, so a_ is InCommon and b_ is InDeletion. Today the mirrored branch appends b_'s text with Old(LineKind::Deleted, Origin::Second), which is 0x4C, and advances both cursors. With the new code the first side matches nothing, the second side appends the same text with the same 0x4C, and both cursors advance. If the files are swapped, the first side matches at once and the attribute is 0x54, again as today.

That example also shows the only difference in the order of the cursors' advances. For the second file's deletion, b_ now advances before a_ instead of after it. The two cursors read separate conditional texts: the document passes the builder one text for each file. Neither advance can therefore affect the other, and nothing is appended between them.

Now take insertions by both files at one place: X and P from the first, X and Q from the second. Today X is appended with Origin::Both, the conflict opens, P follows as Added from the first file and Q as Added from the second, and top becomes true. The loop over BothSides keeps that order because the first file's side comes first. The state of a_ is now set before Q is appended rather than after, but AppendUpTo is given only b_'s cursor at that point, and both states are InCommon before Step returns.

The shared-start case of ChangeOnBothSides ends in the same way, so it takes the same loop. The Conflict call before it stays conditional on neither cursor standing at CondTag::EndIf. In OneSidedChange and ShorterChangeInsideLonger only the last two statements of finishing a block become LeaveBlock, while the appending before them stays as it is. The file also needs the standard array header for BothSides.

The states that should never occur deserve a thought as well. If a cursor is left in AtElse and the other is not inserting, no side matches and Step still returns false, which ends the walk. If the other one is inserting, the insertion is still taken, as it is now. Advance stays put at the end of the text, so finishing a block that lacks its marker behaves as before too.

A test should pin down the symmetry. For an insertion, a deletion and a change made by one file alone, I would build the merge both ways round and expect the same texts and counts, with Origin::First and Origin::Second exchanged. Besides that, insertions by both files, a deletion against a change, and two changes with the same first new line should each have their exact attributes and conflictCount checked. Those are the cases whose branches or closing steps move, and the expected values are the same before and after.

@@ -1,4 +1,6 @@
 #include "document/MergeBuilder.h"
+
+#include <array>
 
 #include "document/ResultLine.h"
 
@@ -13,6 +15,29 @@
 }
 
 constexpr std::uint8_t kCommon = Kept(LineKind::Common, Origin::None);
+
+// One file's part in the merge: its cursor, the other file's, and the origin of its lines.
+struct Side {
+    BlockCursor& own;
+    BlockCursor& other;
+    Origin origin;
+};
+
+// Both files' sides, the first file's before the second's.
+std::array<Side, 2> BothSides(BlockCursor& first, BlockCursor& second) {
+    return {{{first, second, Origin::First}, {second, first, Origin::Second}}};
+}
+
+// Whether a block in this state begins with predecessor lines that its file no longer has.
+constexpr bool HasOldLines(BlockState state) {
+    return state == BlockState::InDeletion || state == BlockState::InChange;
+}
+
+// Moves past the #endif that the cursor stands on, out of its block.
+void LeaveBlock(BlockCursor& cursor) {
+    cursor.Advance();
+    cursor.state = BlockState::InCommon;
+}
 
 }  // namespace
 
@@ -84,54 +109,49 @@
         result_.Append(kCommon, a_.Text(), end);
         a_.Advance();
         b_.Advance();
-    } else if (a == S::InAddition && b != S::InAddition) {
-        AppendUpTo(a_, CondTag::EndIf, Kept(LineKind::Added, Origin::First));
-        a_.Advance();
-        a_.state = S::InCommon;
-    } else if (b == S::InAddition && a != S::InAddition) {
-        AppendUpTo(b_, CondTag::EndIf, Kept(LineKind::Added, Origin::Second));
-        b_.Advance();
-        b_.state = S::InCommon;
     } else if (a == S::InAddition && b == S::InAddition) {
         // Insertions by both at one place conflict, even when identical; their shared leading
         // lines come first, before the conflict region starts.
         AppendWhileEqual(Kept(LineKind::Added, Origin::Both));
         Conflict();
-        AppendUpTo(a_, CondTag::EndIf, Kept(LineKind::Added, Origin::First));
-        a_.Advance();
-        AppendUpTo(b_, CondTag::EndIf, Kept(LineKind::Added, Origin::Second));
-        b_.Advance();
-        a_.state = b_.state = S::InCommon;
+        for (const Side& side : BothSides(a_, b_)) {
+            AppendUpTo(side.own, CondTag::EndIf, Kept(LineKind::Added, side.origin));
+            LeaveBlock(side.own);
+        }
         top = true;
-    } else if (a == S::InDeletion && b == S::InCommon) {
-        Append(Old(LineKind::Deleted, Origin::First), a_);
-        a_.Advance();
-        b_.Advance();
-    } else if (a == S::InCommon && b == S::InDeletion) {
-        Append(Old(LineKind::Deleted, Origin::Second), b_);
-        a_.Advance();
-        b_.Advance();
-    } else if ((a == S::InDeletion || a == S::InChange) &&
-               (b == S::InDeletion || b == S::InChange) &&
-               !(a == S::InChange && b == S::InChange)) {
+    } else if (a == S::InChange && b == S::InChange) {
+        top = ChangeOnBothSides();
+    } else if (HasOldLines(a) && HasOldLines(b)) {
         // Lines both removed; a change's new lines then count as insertions.
         AppendWhileEqual(Old(LineKind::Deleted, Origin::Both));
         for (BlockCursor* cursor : {&a_, &b_}) {
             if (cursor->At(CondTag::EndIf)) {
-                cursor->Advance();
-                cursor->state = S::InCommon;
+                LeaveBlock(*cursor);
             } else if (cursor->At(CondTag::Else)) {
                 cursor->Advance();
                 cursor->state = S::InAddition;
             }
         }
-    } else if (a == S::InChange && b == S::InCommon) {
-        OneSidedChange(a_, b_, Origin::First);
-    } else if (b == S::InChange && a == S::InCommon) {
-        OneSidedChange(b_, a_, Origin::Second);
-    } else if (a == S::InChange && b == S::InChange) {
-        top = ChangeOnBothSides();
     } else {
+        // One file's insertion, or its deletion or change of lines that the other file keeps.
+        for (const Side& side : BothSides(a_, b_)) {
+            const bool otherKeeps = side.other.state == S::InCommon;
+            if (side.own.state == S::InAddition) {
+                AppendUpTo(side.own, CondTag::EndIf, Kept(LineKind::Added, side.origin));
+                LeaveBlock(side.own);
+                return true;
+            }
+            if (side.own.state == S::InDeletion && otherKeeps) {
+                Append(Old(LineKind::Deleted, side.origin), side.own);
+                side.own.Advance();
+                side.other.Advance();
+                return true;
+            }
+            if (side.own.state == S::InChange && otherKeeps) {
+                OneSidedChange(side.own, side.other, side.origin);
+                return true;
+            }
+        }
         return false;  // a cursor left standing after an #else: no engine text does that
     }
     return true;
@@ -156,8 +176,7 @@
         AppendUpTo(x, CondTag::Else, Old(LineKind::ChangeFrom, origin));
         x.Advance();
         AppendUpTo(x, CondTag::EndIf, Kept(LineKind::ChangeTo, origin));
-        x.Advance();
-        x.state = BlockState::InCommon;
+        LeaveBlock(x);
         return;
     }
     y.Rewind();
@@ -187,11 +206,10 @@
             a_.Advance();
             AppendWhileEqual(Kept(LineKind::ChangeTo, Origin::Both));
             if (!a_.At(CondTag::EndIf) && !b_.At(CondTag::EndIf)) Conflict();
-            AppendUpTo(a_, CondTag::EndIf, Kept(LineKind::Added, Origin::First));
-            a_.Advance();
-            AppendUpTo(b_, CondTag::EndIf, Kept(LineKind::Added, Origin::Second));
-            b_.Advance();
-            a_.state = b_.state = BlockState::InCommon;
+            for (const Side& side : BothSides(a_, b_)) {
+                AppendUpTo(side.own, CondTag::EndIf, Kept(LineKind::Added, side.origin));
+                LeaveBlock(side.own);
+            }
             return true;
         }
         // Different new versions: the old lines go, and the two versions meet as insertions.
@@ -234,8 +252,7 @@
         s.Advance();
     }
     AppendUpTo(s, CondTag::EndIf, Kept(LineKind::Added, sOrigin));
-    s.Advance();
-    s.state = BlockState::InCommon;
+    LeaveBlock(s);
 
     if (l.At(CondTag::EndIf)) {
         // Every new line of L was shared: its remaining old lines are plain deletions.
